When OK fails its check in the taper window, the message says how many fields are blank but not where they are, and the user has to hunt through the rows. The window should point at the problems itself. After a failed OK, every blank required cell and every invalid taper cell stands out by its background colour, and the current cell is the first of them in row order. A corrected cell loses that colour at the next OK, Add Record or Delete Record. The findings, the message text and the conditions for saving stay as they are.

CheckTapers walks the data rows and reduces what it sees to two results: a running total in blankFields and a list of row numbers in badTaperRows. The column that was blank is known inside the inner loop as c, but only the increment survives. OnOk passes those findings to TaperMessage, shows the text and returns false. A user with forty rows therefore learns that some fields are blank and gets no hint of which ones.

The bad tapers are slightly better off, because their row numbers are kept, yet the user still has to count down to the row. The grid can show more than that. CellGrid gives each cell a background colour through SetColour and has a current cell that SetCurrentCell moves, and OnAddRecord already uses the second of these. So the screen can point at the cells with the means it has.

My first thought is to put the positions into TaperFindings and let TaperMessage list them. I decide against it. That struct is declared in the header, the tests build it as a two-member aggregate such as {2, {1, 2, 3}}, and they compare the message exactly. A longer message would also still make the user count rows. Colour in the grid answers the question where the user is looking, and it leaves the findings and the text alone.

The main risk is that the colours and the findings disagree, for example because a cell of spaces is counted as blank but not coloured. I avoid that by giving both one predicate. FailsCheck takes a row and a column and answers whether the check objects to that cell: the taper column goes through ValidTaper, a required column goes through IsBlank, and any other column passes. CheckTapers counts with it and the colouring uses it too, so a rule changed later changes in both.

FailsCheck needs to know which columns matter, so I collect them in CheckedColumns. Today CheckTapers calls ColumnIndex for each required name again on every row, although the columns do not change during the loop. Looking them up once before the loop is simpler to share, and it keeps the present rule that a required name missing from the grid is not counted, because only indices of at least 0 enter the list.

The missing TAPER column needs its own care. At present the conditional expression feeds "" to ValidTaper, which rejects it, so every row is reported. With the shared predicate there is no cell to ask about, so CheckTapers tests columns.taper < 0 explicitly and pushes the row. The result is the same. In that case there may be no cell to colour at all, so the search for the first failing cell can come back with row -1 although the findings are not ok. OnOk has to test for that before it moves, since SetCurrentCell with -1, -1 clears the current cell.

Take a grid with the columns SP, REGION, FOREST, DISTRICT and TAPER in that order. Row 1 holds "DF", "6", "3", "All" and "0.1", and row 2 holds "DF", a single space, "3", "All" and "0.1x". Under the present lines blankFields is 1 and badTaperRows is {2}, the message appears, and the grid looks exactly as before. Under the new lines the findings are the same, but REGION and TAPER of row 2 have the failing colour and the current cell is row 2, column 1.

Now suppose the user types "8" into REGION, leaves the taper alone and presses OK again. The findings become 0 blank fields and {2}. REGION goes back to the default colour, TAPER keeps its colour, and the current cell moves to row 2, column 4. Once the taper reads "0.1", the third OK finds nothing, takes the last colour off and goes on to the write-back. If that write-back or the commit fails, the window stays open without any coloured cell, which is right, because the cells are not the reason.

I split the work into two helpers. DropFixedMarks restores kDefaultColour on cells that have kBadCellColour and no longer fail. MarkBadCells calls it, then colours the failing cells and returns the first one. DropFixedMarks touches only cells with exactly that colour, so any other background is left alone by it. Both helpers compare the colour before they set it, because each SetColour probably tells the listeners, and a large clean grid should not cause a burst of repaints on OK.

Corrected cells would ideally lose their colour the moment the edit ends. That calls for a CellGridListener that the screen owns, and therefore a new member in the class, which is more machinery than this needs. Instead I call DropFixedMarks at the end of OnAddRecord and OnDeleteRecord, so a user who corrects a row and then adds another does not keep looking at a stale warning. Those two commands never colour a new cell: an empty row that was just added is unfinished, not wrong, and only OK judges it.

The order inside OnAddRecord matters. SetCurrentCell commits an edit in progress, so the colours are reviewed after it, when the typed text is already in the cell. In OnOk I colour before ShowMessage, so that the cells are probably visible behind the box, and I move the current cell after the box is closed. If an edit were still open at that point, SetCurrentCell would commit it and a colour could be out of date until the next command. I accept that, because the check reads the committed cell texts today as well.

Moving the current cell has one consequence worth knowing: Delete Record works on the current row, so after a failed OK it deletes the row of the first problem rather than the row the user was on before. I think that is what the user expects, since that is the row the window is pointing at. A row that is deleted takes its colours with it.

For the colour I take 0xC0C0FF. The grid stores colours as 0x00BBGGRR, so this is a pale red, light enough for black text and distinct from both the white default and the pale yellow that read-only cells use. It belongs beside the widths in the unnamed namespace, as nothing outside needs it.

Tests should build the two-row case above, call OnOk, and check the colours of the two failing cells, the default colour of a good cell, and the current cell. They should then correct REGION and check that its colour goes on Add Record while the taper keeps its own. A successful OK should leave no cell coloured. A further case for CheckTapers without a TAPER column should pin that every data row is still reported, because that branch is now written out separately.

@@ -2,13 +2,16 @@
  * Backs the taper-table window: Open() makes sure table Tapers exists, binds it to an in-memory
  * grid and sets column widths and drop-down lists, and the Add and Delete commands change only
  * that grid. OnOk() runs CheckTapers over the grid and, only when it finds nothing, writes the
- * grid back and commits. CheckTapers and TaperMessage are free functions so the check and its text
- * can be tested on any grid. The screen shares the application's table store and keeps the Tapers
- * slot until it is destroyed.
+ * grid back and commits. Otherwise it colours the failing cells and makes the first of them
+ * current; a corrected cell loses the colour at the next OK, Add or Delete. CheckTapers and
+ * TaperMessage are free functions so the check and its text can be tested on any grid. The screen
+ * shares the application's table store and keeps the Tapers slot until it is destroyed.
  */
 #include "setup/tapers_screen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/application.h"
@@ -28,6 +31,15 @@
 // The handheld's widths of 46 and 40 pixels, in the grid's characters.
 constexpr int kChoiceWidth = 6;
 constexpr int kTaperWidth = 5;
+
+// The background of a cell that failed the check on OK: a pale red (0x00BBGGRR).
+constexpr uint32_t kBadCellColour = 0xC0C0FF;
+
+// A position in the grid; -1, -1 means no cell.
+struct GridCell {
+  int row = -1;
+  int column = -1;
+};
 
 std::vector<std::string> Numbers(int from, int to) {
   std::vector<std::string> list;
@@ -52,6 +64,24 @@
     return l;
   }();
   return list;
+}
+
+// The grid columns that the check reads, looked up once for all rows.
+struct CheckedColumns {
+  explicit CheckedColumns(const grid::CellGrid& grid) : taper(grid.ColumnIndex(kTaper)) {
+    for (const char* name : kRequired) {
+      const int c = grid.ColumnIndex(name);
+      if (c >= 0) required.push_back(c);
+    }
+  }
+
+  std::vector<int> required;  // those of kRequired that the grid has
+  int taper;                  // -1 when the grid has no TAPER column
+};
+
+// True when `text` is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // True when all of `text` is a number from kMinTaper to kMaxTaper.
@@ -66,24 +96,61 @@
   return errno == 0 && *end == '\0' && value >= kMinTaper && value <= kMaxTaper;
 }
 
+// True when the check objects to cell (row, column): an invalid taper or a blank required cell.
+// Both the findings and the colours come from here, so they cannot disagree.
+bool FailsCheck(const grid::CellGrid& grid, const CheckedColumns& columns, int row, int column) {
+  if (column == columns.taper) return !ValidTaper(grid.Text(row, column));
+  const std::vector<int>& required = columns.required;
+  return std::find(required.begin(), required.end(), column) != required.end() &&
+         IsBlank(grid.Text(row, column));
+}
+
+// Gives the default colour back to every coloured cell that passes the check now. Colours no
+// further cell.
+void DropFixedMarks(grid::CellGrid& grid) {
+  const CheckedColumns columns(grid);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      if (grid.Colour(row, c) == kBadCellColour && !FailsCheck(grid, columns, row, c)) {
+        grid.SetColour(row, c, grid::kDefaultColour);
+      }
+    }
+  }
+}
+
+// Colours exactly the cells that fail the check and returns the first of them, row by row and in
+// column order; no cell when none fails.
+GridCell MarkBadCells(grid::CellGrid& grid) {
+  DropFixedMarks(grid);
+  const CheckedColumns columns(grid);
+  GridCell first;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      if (!FailsCheck(grid, columns, row, c)) continue;
+      if (first.row < 0) first = {row, c};
+      // A cell still coloured from the last OK is not reported to the listeners again.
+      if (grid.Colour(row, c) != kBadCellColour) grid.SetColour(row, c, kBadCellColour);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 TaperFindings CheckTapers(const grid::CellGrid& grid) {
   TaperFindings findings;
-  const int taper = grid.ColumnIndex(kTaper);
+  const CheckedColumns columns(grid);
   // Rows start at 1 because the first data row is row 1, and each number pushed is that grid row's
   // number.
   for (int row = 1; row < grid.RowCount(); ++row) {
-    for (const char* name : kRequired) {
-      const int c = grid.ColumnIndex(name);
-      // A cell that is empty or holds only spaces counts; one count per cell, so a row can add up
-      // to four.
-      if (c >= 0 && grid.Text(row, c).find_first_not_of(' ') == std::string::npos) {
-        ++findings.blankFields;
-      }
-    }
-    // Without a TAPER column every row is reported, because "" is never a valid taper.
-    if (!ValidTaper(taper >= 0 ? grid.Text(row, taper) : "")) findings.badTaperRows.push_back(row);
+    // One count per blank cell, so a row can add up to four.
+    for (const int c : columns.required) {
+      if (FailsCheck(grid, columns, row, c)) ++findings.blankFields;
+    }
+    // Without a TAPER column every row is reported, because none has a valid taper.
+    if (columns.taper < 0 || FailsCheck(grid, columns, row, columns.taper)) {
+      findings.badTaperRows.push_back(row);
+    }
   }
   return findings;
 }
@@ -172,18 +239,27 @@
   const int row = binding_->AppendRow();
   SetUpRow(row);
   grid_.SetCurrentCell(row, 0);
+  // After the move, which commits an edit in progress. The new row is not coloured: only OK
+  // judges it.
+  DropFixedMarks(grid_);
 }
 
 void TapersScreen::OnDeleteRecord() {
   // Row 0 is not a data row; this guard also skips deletion when there is no current row.
   if (grid_.CurrentRow() >= 1) grid_.DeleteRow(grid_.CurrentRow());
+  // The deleted row took its colours along; rows corrected since the last OK lose theirs here.
+  DropFixedMarks(grid_);
 }
 
 bool TapersScreen::OnOk() {
   const TaperFindings findings = CheckTapers(grid_);
+  // Done on every OK, so that a grid that passes has no coloured cell left.
+  const GridCell firstBad = MarkBadCells(grid_);
   if (!findings.ok()) {
     // Nothing has been written at this point, so the table keeps its stored rows.
     app_.ui.ShowMessage({TaperMessage(findings), kFailedAuditCaption, platform::Icon::kStop});
+    // A grid without a TAPER column can fail with no cell to go to.
+    if (firstBad.row >= 1) grid_.SetCurrentCell(firstBad.row, firstBad.column);
     return false;
   }
   tablestore::TableStore& store = *app_.store();
